The check that compares the level-1 residual file with the estimates of its own fit runs only under DEFLECTION:CUMULATIVE, and only with a single random effect per row unit. Under DEFLECTION:INDEPENDENT, nothing in this check would notice FITVAL still carrying the column effects of earlier records, or losing a random row slope.

Please have FITVAL and L1RESID checked record by record under INDEPENDENT as well, both with a random row intercept alone and with the X1 slope also random over rows. The cumulative case must stay checked as strictly as it is today.

The residual-file test fits one model to `fit_a`, reads the SAS file back and rebuilds each record's fitted value from the estimates. Its command text fixes `DEFLECTION:CUMULATIVE` and `ROWCOL:X1=THETA`, so the column effects always accumulate along a row and X1 has no random slope. The rebuilt value is gamma0 plus gamma1 times X1, plus `est.RowEffects[row]`, plus a running sum `carried` of column effects. That formula is right for this one model and for no other.

The gap matters because the two structures differ precisely in what `carried` should be. Under INDEPENDENT a record receives the effect of its own column unit and nothing from the records before it. If the code that writes the residual file summed the effects regardless of the setting, this test would still pass, because it only ever asks for the sum. In the same way, code that dropped the slope part of the row effects would pass, because no slope is random here.

A small example shows the difference. Take gamma0 = 1, gamma1 = 0.5, X1 = 2 and a row effect of 0.3, which together give 2.3. Let the row's first two records fall in columns with effects 0.4 and -0.1, both with that X1. For the second record the present loop expects 2.3 + 0.3 = 2.6. With the structure taken into account, the cumulative expectation is still 2.6, while the independent one is 2.3 - 0.1 = 2.2. The tolerance of 2e-5 separates these easily.

The random slope needs a second adjustment. The estimation state keeps `qr` row effects per row unit, so with two effects the intercept of row unit `row` sits at `qr * row` and its X1 slope directly after it. The present index `row` is only correct when `qr` is 1: for row unit 1 of a two-effect fit it would pick up the slope of row unit 0. In the example above, a slope effect of 0.2 adds 0.2 * 2 = 0.4, so the independent expectation for the second record becomes 2.6. With `qr` equal to 1 the new index reduces to the present one.

I turn the test body into a shared function, `checkfittedvalues`, which takes the structure and whether the slope is random over rows. Copying the whole test for INDEPENDENT would duplicate the file parsing and the column positions, and the two copies could drift apart. Looping inside the existing test would also work, but it would mix the cumulative case with the new ones under a name that speaks only of cumulative values. With a function, the existing test keeps its name and its exact model, and a second test covers the two independent models.

The `ASSERT_` macros return from the function that contains them, so the shared function has to return `void`. A failed assertion then ends only that call, and the caller's loop goes on to its next model. For that reason each pass of the loop sets a `SCOPED_TRACE` saying whether the slope is random. The scratch name `z2cum1.sas` can stay as it is: nothing outside the test depends on it, and each call reads the file its own fit has just written.

Two preconditions deserve their own assertions. If every row unit held a single record, the cumulative and the independent formula would coincide and the comparison would prove nothing about the structure, so I require more records than row units. I also require `est.RowEffects` to hold exactly `qr` values per row unit before indexing it, so that a change of size fails with a clear message instead of reading out of bounds. The existing checks on the number of gammas, on a non-empty data set and on the size of the parsed file all remain.

I leave out the cumulative structure combined with a random row slope, since the two aspects enter the fitted value as separate terms and each is now exercised. No reference file is needed, because every expectation comes from the estimates of the same fit. The comment at the top of the file lists the behaviours tested without an outside reference, so it should mention the fitted values too.

@@ -1,6 +1,7 @@
 // The linear engine against lme4's maximum-likelihood fits of cross-classified data, and the
 // behaviours that need no outside reference: the two column-effect structures with one record
-// per row, extrapolation on and off, double-mean centring, the starting-values file.
+// per row and the fitted values under each, extrapolation on and off, double-mean centring, the
+// starting-values file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,15 +264,19 @@
   }
 }
 
-// Under DEFLECTION:CUMULATIVE the level-1 residual file's FITVAL carries the column effects of
-// the record and of every record before it in its row: gamma0 + gamma1 X1 + the row's EB effect
-// + those column EB effects; L1RESID is Y - FITVAL.
-TEST_F(Zuk2Fit, CumulativeFittedValuesCarryTheEarlierColumnEffects) {
+// The level-1 residual file of a fit to fit_a against the fit's own estimates: FITVAL is
+// gamma0 + gamma1 X1 + the row's EB effects (with rowslope an X1 slope too) + the column EB
+// effects the record carries: under DEFLECTION:CUMULATIVE its own and those of every record
+// before it in its row, under INDEPENDENT its own alone. L1RESID is Y - FITVAL.
+void checkfittedvalues(bool cumulative, bool rowslope) {
   const z2test::MdmLayout m = zuk2fit::layout(zuk2test::kData, "fit_a");
   TestReports reports;
   reports.residfiles = true;
-  const FitRun r = fit("", "NUMIT:200,N\nNONLIN:n\nLEVEL1:Y=INTRCPT1+X1+RANDOM\nROWCOL:INTRCPT1=THETA+RANDOMB+RANDOMC\n"
-                           "ROWCOL:X1=THETA\nDEFLECTION:CUMULATIVE\nHYPOTH:N\nRESFIL1:Y\nRESROW:N\nRESCOL:N\n"
+  const FitRun r = fit("", std::string("NUMIT:200,N\nNONLIN:n\nLEVEL1:Y=INTRCPT1+X1+RANDOM\n"
+                                       "ROWCOL:INTRCPT1=THETA+RANDOMB+RANDOMC\nROWCOL:X1=THETA") +
+                           (rowslope ? "+RANDOMB" : "") + "\nDEFLECTION:" +
+                           (cumulative ? "CUMULATIVE" : "INDEPENDENT") +
+                           "\nHYPOTH:N\nRESFIL1:Y\nRESROW:N\nRESCOL:N\n"
                            "RESFILTYPE:SAS\nRESFIL1NAME:z2cum1.sas\n",
                        &m, &reports);
   ASSERT_EQ(r.code, -1) << r.out;
@@ -290,6 +295,10 @@
   for (const auto& b : m.blocks) n += b.size();
   ASSERT_EQ(est.Gammas.size(), 2u);
   ASSERT_GT(n, 0u);
+  // Some row has several records: with one each, the two structures would be the same.
+  ASSERT_GT(n, m.blocks.size());
+  const size_t qr = rowslope ? 2 : 1;
+  ASSERT_EQ(est.RowEffects.size(), qr * m.blocks.size());
   ASSERT_EQ(v.size() % n, 0u);
   // ROWID COLID L1RESID FITVAL SIGMA, then the chosen variables (Y first).
   const size_t w = v.size() / n;
@@ -297,12 +306,24 @@
   for (size_t row = 0; row < m.blocks.size(); ++row) {
     double carried = 0.0;
     for (const auto& rec : m.blocks[row]) {
-      carried += est.ColEffects[static_cast<size_t>(rec.first)];
-      const double fit = est.Gammas[0] + est.Gammas[1] * rec.second[1] + est.RowEffects[row] + carried;
+      const double own = est.ColEffects[static_cast<size_t>(rec.first)];
+      carried = cumulative ? carried + own : own;
+      double fit = est.Gammas[0] + est.Gammas[1] * rec.second[1] + est.RowEffects[qr * row] + carried;
+      if (rowslope) fit += est.RowEffects[qr * row + 1] * rec.second[1];
       EXPECT_NEAR(v[k * w + 3], fit, 2e-5) << "record " << k;
       EXPECT_NEAR(v[k * w + 2], rec.second[0] - fit, 2e-5) << "record " << k;
       ++k;
     }
+  }
+}
+
+TEST_F(Zuk2Fit, CumulativeFittedValuesCarryTheEarlierColumnEffects) { checkfittedvalues(true, false); }
+
+// With one random effect per row unit, and with the X1 slope random over rows too.
+TEST_F(Zuk2Fit, IndependentFittedValuesCarryTheRecordsOwnColumnEffect) {
+  for (const bool rowslope : {false, true}) {
+    SCOPED_TRACE(rowslope ? "random row slope" : "row intercept alone");
+    checkfittedvalues(false, rowslope);
   }
 }
 
